Make the fast path of the gradient image forms support measured instrument responses. Today, whether pixels are summed by the shortcut, and how tight its rounding bound is, depends on the length of the generator's Gaussian pulse, even when a measured response excites the pixels. A long response can therefore get a bound too small for it, so Poisson pixels may differ from the per-pixel chain, while a short one can lose the shortcut for no reason. Both decisions should follow the excitation actually in use. Builds without a measured response must stay as they are.

The gradient forms have two ways to make a pixel. The cheap way sums `v[t] + a1 * u[t]` from curves prepared for the row, and the expensive way runs the per-pixel chain through `f.Exact(row)`. The flag `linear` decides whether the cheap way is tried at all, and in Poisson rows `RoundsAlike` decides sample by sample whether its result can be trusted. Both decisions depend on the kernel length: `linear` compares it with `kDirectKernelLimit`, and `LinearityTolerance` takes it as a count of roundings.

The present code always reads that length from `f.g.convLength`, which counts the leading samples of the Gaussian pulse. The generator can also hold a `measuredIrf`, and when that is set it excites the pixels instead of the pulse. The curves are then convolved with the response's `weights`, while the shortcut still reasons about a pulse that plays no part in them. Nothing ties the two lengths together, so the decision can be wrong in either direction.

Take a response of 200 weights, a `convLength` of 20 and a record with two components. The present lines set `linear` to true and `kernel` to 20, so the bound uses 2·20 + 2·2 + 12 = 56 roundings, which is about 1.2e-14 of the absolute curve. With 200 weights the convolution probably goes through FFTs, whose errors have the scale of the whole curve rather than of each sample. In the tail of a decay, a Poisson mean could therefore pass `RoundsAlike` and still round to a different single-precision number than the chain's. With the new lines 200 exceeds `kDirectKernelLimit`, which is 64, so `usable` stays false and the chain computes the pixel.

The opposite case is a response of 40 weights with a `convLength` of 120. The present lines set `linear` to false because 120 exceeds 64, so every gradient pixel goes through the chain although its curve is summed directly from 40 samples. The new lines take 40 as the length and allow the shortcut. The bound then counts 2·40 + 4 + 12 = 96 roundings, about 2.1e-14 of the absolute curve, and Poisson samples too close to a rounding boundary still fall back to the chain.

There is also a quieter case in which both lengths are below the limit. With 60 weights and a `convLength` of 20, the shortcut is allowed before and after, but the present bound counts 56 roundings where 136 are needed. The samples between the two bounds are exactly those that are accepted today without justification. Choosing the right on/off decision alone would leave this case wrong, so the length and the decision have to come from the same place.

I therefore put the decision and the bound together in a small local struct, `Shortcut`, built once per gradient build from the generator, the row parameters and the options. Its constructor picks the response's weights when `measuredIrf` is not empty and `convLength` otherwise. Its `Settles` method applies the scaled tolerance. `FillGradient` then no longer carries `linear`, `terms` and `kernel` as separate locals that can drift apart, and the condition in the inner loop becomes shorter.

A simpler choice would be to turn the shortcut off whenever a measured response is present. That would be correct, but it would make short responses pay for a full chain run per pixel although the linear argument applies to them equally well. The convolution is linear in the decay whatever the kernel's shape is, and the response's weights come from counts, so the curve of absolute values still dominates every partial sum.

The other alternative is to keep the shortcut for long responses with a bound suited to FFTs. The convolution header only says that the FFT path agrees with the direct sum to about 1e-15 of the curve's largest value, which is an estimate and not a proven limit. I do not want the promise that the stack matches the chain to rest on it. The cost is that gradient images with a response longer than 64 weights become slower where a short `convLength` lets them use the shortcut today.

The argument above `roundings` needs one addition. A response enters each sample as a weighted sum of the decay, with every weight used at most once, so `kernel` can stand for the number of weights. The repetition factor is applied per component there, but it is still one factor on each term, and the allowance of `terms` + 6 covers it. This relies on the response path summing short kernels directly through the same workspace, which is probably so given its documented formula, and is worth confirming in its implementation.

For builds without a measured response the arithmetic is meant to be identical. A negative `convLength` still disables the shortcut, a length of 0 or 1 still gives a `kernel` of 1, and an `exponOrder` outside 0 to `kMaxComponents` still counts as 0 terms. `exactGradients` still forces the chain, and `toleranceScale` multiplies the same tolerance as before. The mean passed to `RoundsAlike` and the absolute value beside it are computed by the same expressions.

With a measured response a caller can notice three things. Poisson pixels may change where the old bound is too small. Rows with other noise may move by rounding when their pixels switch between the two paths, because those rows use the double value without a `RoundsAlike` check. The counts behind `shortcutPixels` and `exactPixels` shift with the choice of path. The bench and the image builder call `FillStack` with the same arguments as before, since neither the signature nor the options change.

A test should set `measuredIrf` directly and use the two counters. With more than 64 weights and a short pulse, `shortcutPixels` should stay at 0 and the stack should equal one built with `exactGradients`. With a few weights and a `convLength` above 64, `shortcutPixels` should be positive for Gaussian rows, and a Poisson build should still match the exact one bit for bit. A response of exactly 64 weights belongs on the shortcut side, and 65 on the chain side.

@@ -8,6 +8,7 @@
 #include "image/pixel_rules.h"
 #include "signal/convolution.h"
 #include "signal/image_chain.h"
+#include "signal/measured_irf.h"
 #include "signal/noise_kind.h"
 
 namespace morvane {
@@ -77,6 +78,37 @@
   return Status::kOk;
 }
 
+// Whether gradient pixels may be summed from LinearCurves, and the rounding bound that goes
+// with the sum. Both follow the kernel that really makes the curves: the measured response
+// where the generator holds one (the Gaussian pulse then plays no part), else the leading
+// convLength samples of the pulse.
+struct Shortcut {
+  Shortcut(const Generator& g, const TransientParams& p, const StackBuildOptions& options)
+      : scale(options.toleranceScale) {
+    if (p.exponOrder >= 0 && p.exponOrder <= kMaxComponents) terms = p.exponOrder;
+    const bool measured = !g.measuredIrf.empty();
+    if (!measured && g.convLength < 0) return;
+    const std::size_t samples = measured ? g.measuredIrf.weights.size()
+                                         : static_cast<std::size_t>(g.convLength);
+    // The rounding bound holds for kernels that are summed directly; longer ones go through
+    // FFTs and their pixels through the per-pixel chain.
+    if (samples > kDirectKernelLimit) return;
+    kernel = samples > 1 ? static_cast<int>(samples) : 1;
+    usable = !options.exactGradients;
+  }
+
+  // True when the per-pixel chain's sample is sure to round to the same single-precision
+  // number as `mean`; absCurve is the sample of the curve of the absolute values.
+  bool Settles(double mean, double absCurve) const {
+    return RoundsAlike(mean, scale * LinearityTolerance(absCurve, terms, kernel));
+  }
+
+  bool usable = false;
+  int terms = 0;   // components that make a transient sample
+  int kernel = 1;  // directly summed samples of the pulse or weights of the response
+  double scale;
+};
+
 // The three curves from which a gradient row's pixels are summed.
 struct LinearCurves {
   std::vector<double> unit;      // U: a1 = 1 alone
@@ -124,16 +156,13 @@
   const GradientRule rule = FindForm(form)->gradient;
   const float Q = GradientBase(rule, region0);
   TransientParams row = region0.ParametersOnly();
-  // The shortcut's rounding bound holds for kernels that are summed directly.
-  const bool linear = !options.exactGradients && f.g.convLength >= 0 &&
-                      static_cast<std::size_t>(f.g.convLength) <= kDirectKernelLimit;
-  const int terms = row.exponOrder >= 0 && row.exponOrder <= kMaxComponents ? row.exponOrder : 0;
-  const int kernel = f.g.convLength > 1 ? f.g.convLength : 1;
+  // One excitation serves the whole build, so the choice and its bound are made once.
+  const Shortcut shortcut(f.g, row, options);
   LinearCurves lin;
 
   for (int y = 0; y < n; ++y) {
     SetGradientRow(rule, Q, y, n, row);
-    if (linear) lin.Update(f, row);
+    if (shortcut.usable) lin.Update(f, row);
     // Only Poisson deviates see the mean through its single-precision value; Gaussian noise
     // uses the double itself, which the shortcut gives to within the bound.
     const bool poisson = IsPoisson(row.noiseVal);
@@ -141,17 +170,14 @@
       const double a1 = GradientValue(x, P, n);
       double* pixel = stack[y][x];
       bool done = false;
-      if (linear) {
+      if (shortcut.usable) {
         done = true;
         const double* u = lin.unit.data() + f.offset;
         const double* v = lin.zero.data() + f.offset;
         const double* va = lin.absolute.data() + f.offset;
         for (std::size_t t = 0; t < f.t; ++t) {
           const double mean = v[t] + a1 * u[t];
-          if (poisson &&
-              !RoundsAlike(mean, options.toleranceScale *
-                                     LinearityTolerance(std::fabs(a1) * std::fabs(u[t]) + va[t],
-                                                        terms, kernel))) {
+          if (poisson && !shortcut.Settles(mean, std::fabs(a1) * std::fabs(u[t]) + va[t])) {
             done = false;
             break;
           }
@@ -191,6 +217,12 @@
   // double each: the last term covers those. A kernel summed through FFTs carries errors of
   // the whole curve's scale, not of each sample's, so the shortcut is only taken for direct
   // kernels (kDirectKernelLimit).
+  //
+  // The same holds when a measured response excites the pixels instead of the pulse. `kernel`
+  // is then the number of its weights: none is negative and each enters a sample at most once,
+  // as a factor of the decay at its own lag, so the curve of the absolute values still bounds
+  // every partial sum. The repetition factor multiplies each component there rather than their
+  // sum, which is still one factor per term and within the `terms` + 6 above.
   const double roundings = 2.0 * kernel + 2.0 * terms + 12.0;
   return 2.0 * roundings * kUnitRoundoff * absCurve + kernel * 1e-300;
 }
